When renewing the sync stamps fails partway, the pair can be left with the new stamp in one file and the old one in the other. The next run then lets the newer-stamped file replace the other whole, so rows edited there in between are lost. A failed renewal should restore the old stamps, so that the pair is handled by them next time, and neither file should lose change flags because a stamp could not be written. If an old stamp cannot be restored, the error text should say so. A failed renewal should not mark either file as changed.

Restamp is the last step of a run. Today it takes the desktop file first and does everything to it: Prepare, Open, SetStamp, HotSyncClearRec, and then the changed mark. Only after that does it open the device copy and do the same there. Any error ends the loop through Fail, and whatever has already been written to either file stays as it is.

That order is the cause of the problem. If the copy cannot be opened, stamped or cleared, the desktop has already received the new stamp and lost its change flags. The same split can happen within the desktop's own turn: SetStamp succeeds, HotSyncClearRec fails, and the copy is never reached.

A split pair matters because the stamps decide what the next run does. Equal stamps lead to MergeTables, and different stamps lead to ReplaceWhole, where the file with the higher stamp replaces the other. A half-finished Restamp therefore turns a pair that needs a table merge into one where a side is overwritten. The header promises the opposite: after a failure the pair is left without new stamps and with its change flags, and the next run merges it again.

Take two files that both hold stamp 7, where the merge has changed the desktop, and suppose NextSyncStamp gives 8. Under the present loop the desktop gets 8 and its flags are cleared, and then SetStamp fails on the copy, which keeps 7. The run answers kFailed. At the next run 8 is higher than 7, so the desktop replaces the copy whole, and a row edited on the device side in the meantime is gone without any conflict rule being applied.

I want Restamp to work on both files in step. It opens both and reads the stamp each one holds before it writes anything. It then stamps both, and only after that clears the flags in both. With the same input, SetStamp fails on the copy, which now goes first. The desktop has not been written at all, the copy is given 7 again, and the next run finds 7 and 7 and merges table by table.

Opening both files first already removes the simplest form of the failure. A copy that cannot be opened, or whose stamp cannot be read, now ends the step before the desktop is touched. Restamp still reports this with "Cannot stamp and clear", as it does today for an open failure, so the person reading the error string sees the same wording for the same step.

The old stamps have to come from the files themselves and not from the values that Run compared. After ReplaceWhole, one of the two files is a fresh copy, and I should not assume which stamp CopyTo leaves in it. GetStamp works on an open database, so reading it next to the open is cheap and gives exactly the value to restore. For stamps 5 and 7, the restored pair is whatever the whole copy produced, which is also what a failure before any stamp write would leave.

A failed SetStamp does not prove that nothing reached the file. I therefore set stampWritten before the call and not after it, so the file whose write failed also gets its old stamp again. Writing a value that is already there does no harm. A file whose stamp was never attempted is left alone.

Clearing is the part that cannot be undone, because HotSyncClearRec purges and there is no call that brings the flags back. This is why both stamps must be in before the first clear. If the copy's clear then fails, both stamps go back and the desktop still has all its flags. If the desktop's clear fails, the copy has already been cleared, but the two files hold the same rows at that point, so merging them again under equal stamps is harmless.

I take the copy before the desktop in both loops. The copy holds the device file's bytes in the desktop folder, and the device probably still has its own file when a run fails, though how the provider treats the copy after kFailed should be checked. The desktop's flags have no second source, so they should be the last thing to go. The order also helps if the process is killed between the two stamp writes, which restoring in the same process cannot cover.

Restoring can fail too, for example on a full disk. In that case I add a second line through Fail with "Cannot put the old sync stamp back into", after the line for the original error. The original error has to be noted first, because Fail reads the handle's error text and a further SetStamp on the same handle may overwrite it. The result is kFailed either way, so the extra line only tells the reader that this pair may still be uneven.

The changed marks move to the end of Restamp. Today the desktop is marked as soon as its own turn is over, even if the copy then fails. In the new order a failed renewal sets no mark, while marks set earlier by MergeTables or ReplaceWhole stay as they are. A successful renewal still marks both files, because the device must receive the new stamp as well.

An alternative is to keep the loop and only write the old stamp back on error. That is shorter, but the desktop's flags would already be cleared when the copy fails, and its changes would then look old to a merge against the device's own file. Restamp also needs the prepare-and-open sequence that ReplaceWhole and MergeTables repeat, so I put it in one OpenFile helper with "Cannot open" as its default text. Their messages and their order of opening do not change.

A test should make the second stamp write fail on a pair with equal stamps, then check that the result is kFailed and that both files hold their former stamp. It should then edit a row on the lower side and run again, expecting the edit to survive. Another test should fail the first clear and check that the desktop's flags are still there. A successful run should still end with equal new stamps and both marks set.

@@ -2,8 +2,10 @@
  * Brings a desktop database and its device copy to the same rows. Run reads both sync stamps and
  * then takes one of two ways: ReplaceWhole when a file is missing or the stamps differ,
  * MergeTables when they are equal. Both ways set the changed marks in the caller's PairFile
- * objects, and a mark on either side leads to Restamp as the last step. A failure ends the run
- * before that step, with its text added to the caller's error string.
+ * objects, and a mark on either side leads to Restamp as the last step. A failure ends the run,
+ * with its text added to the caller's error string. After a failure in an earlier step Restamp is
+ * left out; when Restamp itself fails, it puts the old sync stamps back, because a file left alone
+ * with the new stamp would replace the other one whole at the next run.
  */
 #include "syncprovider/PairMerge.h"
 
@@ -20,6 +22,18 @@
 
 constexpr char kDatabaseType[] = "DATA";
 constexpr char kPartialExtension[] = ".tmp";
+constexpr char kStampFailure[] = "Cannot stamp and clear";
+
+// One file of the pair while Restamp works on it, with what is needed to put its stamp back.
+struct StampedFile {
+  explicit StampedFile(PairFile& pairFile) : file(pairFile) {}
+
+  PairFile& file;
+  CNoxDatabase db;
+  std::uint32_t oldStamp = 0;
+  // Set before the new stamp is written, because a write that fails may still have reached the file.
+  bool stampWritten = false;
+};
 
 class PairMerger {
  public:
@@ -36,7 +50,15 @@
     db.SetStorageKind(ZPO_KIND_DESKTOP);
     return db.SetParams(kDataCreator, path.c_str(), kDatabaseType, environment_);
   }
-  // The result is false in every case, so a caller can end with "return Fail(...)".
+  // Prepares `db` for the file at `path` and opens it; a failure is noted with `what` before the
+  // path.
+  [[nodiscard]] bool OpenFile(CNoxDatabase& db, const std::string& path, const char* what = "Cannot open") {
+    NOX_ERR err = Prepare(db, path);
+    if (err == NOX_OK) err = db.Open();
+    return err == NOX_OK || Fail(what, path, err, db);
+  }
+  // The result is false in every case, so a caller can end with "return Fail(...)"; PutStampBack,
+  // which runs after a failure already noted, only wants the text.
   bool Fail(const std::string& what, const std::string& path, NOX_ERR err, const CNoxDatabase& db) {
     std::string text = what + " " + path + " (" + std::to_string(err) + ")";
     if (const char* engine = db.GetErrorText(); engine && *engine) text += std::string(": ") + engine;
@@ -54,6 +76,9 @@
   bool ReplaceWhole(const PairFile& from, PairFile& to);
   bool MergeTables(int conflictRule, std::span<const char* const> tables);
   bool Restamp(std::uint32_t stamp);
+  // The writing part of Restamp, on files that are open and whose old stamps are known.
+  bool StampAndClear(StampedFile& copy, StampedFile& desktop, std::uint32_t stamp);
+  void PutStampBack(StampedFile& side);
 
   PairFile& desktop_;
   PairFile& copy_;
@@ -70,14 +95,12 @@
 
 bool PairMerger::ReplaceWhole(const PairFile& from, PairFile& to) {
   CNoxDatabase source;
-  NOX_ERR err = Prepare(source, from.path);
-  if (err == NOX_OK) err = source.Open();
-  if (err != NOX_OK) return Fail("Cannot open", from.path, err, source);
+  if (!OpenFile(source, from.path)) return false;
   // Beside the target, so the rename below stays on one volume; MoveFileExA without
   // MOVEFILE_COPY_ALLOWED cannot cross volumes.
   const std::string partial = to.path + kPartialExtension;
   CNoxDatabase target;
-  err = Prepare(target, partial);
+  NOX_ERR err = Prepare(target, partial);
   if (err == NOX_OK) err = source.CopyTo(&target, true);
   // Both are closed before the partial file is deleted or renamed, since Windows may refuse either
   // on a file still held open.
@@ -101,12 +124,7 @@
 bool PairMerger::MergeTables(int conflictRule, std::span<const char* const> tables) {
   CNoxDatabase desktop;
   CNoxDatabase copy;
-  NOX_ERR err = Prepare(desktop, desktop_.path);
-  if (err == NOX_OK) err = desktop.Open();
-  if (err != NOX_OK) return Fail("Cannot open", desktop_.path, err, desktop);
-  err = Prepare(copy, copy_.path);
-  if (err == NOX_OK) err = copy.Open();
-  if (err != NOX_OK) return Fail("Cannot open", copy_.path, err, copy);
+  if (!OpenFile(desktop, desktop_.path) || !OpenFile(copy, copy_.path)) return false;
   bool merged = true;
   for (const char* table : tables) {
     TableMergeResult result;
@@ -125,18 +143,49 @@
   return merged;
 }
 
+bool PairMerger::StampAndClear(StampedFile& copy, StampedFile& desktop, std::uint32_t stamp) {
+  // Both stamps are written before any change flag is cleared: a stamp can be put back, a cleared
+  // flag cannot.
+  for (StampedFile* side : {&copy, &desktop}) {
+    side->stampWritten = true;
+    const NOX_ERR err = side->db.SetStamp(stamp);
+    if (err != NOX_OK) return Fail(kStampFailure, side->file.path, err, side->db);
+  }
+  // The desktop comes last, so that it still has its flags when those of the copy cannot be
+  // cleared.
+  for (StampedFile* side : {&copy, &desktop}) {
+    const NOX_ERR err = side->db.HotSyncClearRec(false);
+    if (err != NOX_OK) return Fail(kStampFailure, side->file.path, err, side->db);
+  }
+  return true;
+}
+
+void PairMerger::PutStampBack(StampedFile& side) {
+  if (!side.stampWritten) return;
+  const NOX_ERR err = side.db.SetStamp(side.oldStamp);
+  if (err != NOX_OK) Fail("Cannot put the old sync stamp back into", side.file.path, err, side.db);
+}
+
 bool PairMerger::Restamp(std::uint32_t stamp) {
-  for (PairFile* file : {&desktop_, &copy_}) {
-    CNoxDatabase db;
-    NOX_ERR err = Prepare(db, file->path);
-    if (err == NOX_OK) err = db.Open();
-    if (err == NOX_OK) err = db.SetStamp(stamp);
-    if (err == NOX_OK) err = db.HotSyncClearRec(false);
-    if (err != NOX_OK) return Fail("Cannot stamp and clear", file->path, err, db);
-    // Both files get the mark, even if the merge changed only one: the device must receive the new
-    // stamp as well, or the stamps would differ at the next run.
-    file->changed = true;
-  }
+  StampedFile copy(copy_);
+  StampedFile desktop(desktop_);
+  // Both files are open and their stamps read before either is written, so a file that cannot be
+  // used ends the step with the pair untouched. The stamps come from the files because a whole
+  // copy may have replaced one of them since Run compared the two.
+  for (StampedFile* side : {&copy, &desktop}) {
+    if (!OpenFile(side->db, side->file.path, kStampFailure)) return false;
+    const NOX_ERR err = side->db.GetStamp(&side->oldStamp);
+    if (err != NOX_OK) return Fail(kStampFailure, side->file.path, err, side->db);
+  }
+  if (!StampAndClear(copy, desktop, stamp)) {
+    PutStampBack(desktop);
+    PutStampBack(copy);
+    return false;
+  }
+  // Both files get the mark, even if the merge changed only one: the device must receive the new
+  // stamp as well, or the stamps would differ at the next run.
+  desktop_.changed = true;
+  copy_.changed = true;
   return true;
 }
 
@@ -162,7 +211,7 @@
   }
   // The new stamp follows from the higher of the two, 7 for stamps 5 and 7; a missing file counts
   // as 0. An equal pair in which nothing changed keeps its stamp and, unless the caller set a
-  // mark, stays unmarked.
+  // mark, stays unmarked. When Restamp fails, the next run goes by the old stamps it put back.
   if ((desktop_.changed || copy_.changed) && !Restamp(NextSyncStamp(std::max(desktopStamp, copyStamp)))) {
     return PairMergeResult::kFailed;
   }
